Make Enter continue Markdown lists in the note editor. Today Enter in "- milk" only breaks the line, so every bullet, number and task box has to be typed again by hand. With nothing selected and the caret in an item's text, Enter should start the next item with the same indentation and bullet, the next number, or an unticked box. On an item that has no text, it should remove the marker and so end the list. Horizontal rules and fenced code keep a plain break, as does Shift+Enter. Turning auto-pairing off turns this off too.

At present, `_handle_pairing` deals only with brackets and quotes. It takes the cursor, reads the characters around the caret and asks `editing::pairing_action` what to do. None of its outcomes concerns Enter, so the key probably comes back as `PassOn` and `QPlainTextEdit` breaks the line. Enter at the end of "- milk" therefore leaves "- milk" and an empty line, and the writer has to type "- " again. For a numbered list the writer also has to work out the next number.

The place for the new behaviour is `_handle_pairing`, just after the cursor is taken. By then the function has already returned for a read-only editor and for one with `_auto_pair_enabled` off. Both conditions suit list markers as well: someone who has turned off automatic insertion should not get another kind of it. `keyPressEvent` also calls this function inside a `try`, so a failure while the line is being examined still ends in the ordinary Enter. The alternative is a separate branch in `keyPressEvent`, which would have to repeat both guards and the failure handling. The cost of my choice is that the feature has no switch of its own, and since `_auto_pair_enabled` defaults to true, it is active from the start.

Recognising the line is pure text work, so it goes into a file-local function that takes the line as a `QString`. It accepts a bullet `-`, `*` or `+`, or one to nine digits followed by `.` or `)`, then at least one space or tab, and optionally a task box. It returns the column where the item's text starts, whether the item is empty, and the marker for the next item. `PairingAction` looks like the natural home for a new outcome, but `pairing_action` sees only the key, the typed text, whether there is a selection and two neighbouring characters, and a list decision needs the whole line.

Some examples show the difference. "- milk" with the caret at the end gives "- milk" and an empty line today; it will give "- milk" and "- ", with the caret after the new marker. "9. nine" will be followed by "10. ", and "  - [x] done" by "  - [ ] ", because a new task should not start out ticked. In "- milk and eggs" with the caret before "eggs", that word moves to a second item. Later numbers are not renumbered, since that would change lines the writer is not working on.

An empty item needs the opposite treatment, or the list could never be left with Enter. When the marker fills the whole line, the text from the start of the block to the caret is removed and no break is inserted, so "- " becomes an empty line. The caret column matters here too: if it lies before the item's text, for instance at column 0 of "- milk", Enter stays a plain break, because a second marker would otherwise land in front of the existing one.

Two kinds of line resemble items without being any. "- - -" and "* * *" are horizontal rules, and a second pattern excludes them. Inside fenced code a leading hyphen is just code, so I ask `_fenced_before`, which the class already declares and which probably reports whether a fence is open where the block starts. I call it only once the line has matched as an item, so Enter in ordinary prose does not cause any reading of earlier lines. With a selection, Enter keeps replacing the selected text with a plain break.

The new line goes in through a single `insertText`, so one undo should take back the break and the marker together. Qt's own Enter handling probably scrolls to the caret, and this path bypasses it, so I call `ensureCursorVisible` after `setTextCursor`. The comment on the Shift+Enter branch says that the line breaks as with Enter, which will no longer hold on a list line. The branch itself stays as it is and gives the writer a way to break a line without a marker, so only its comment has to change.

Tests should pin down the bullet, number and task cases, the empty item, a caret before the item's text, a horizontal rule, a hyphen line inside a fence, and Shift+Enter on a list line. One more should turn auto-pairing off and expect the plain break. The fence case matters most, because it rests on my reading of `_fenced_before`.

@@ -1,4 +1,5 @@
-// Bracket and quote auto-pairing of MarkdownTextEdit.
+// Bracket and quote auto-pairing of MarkdownTextEdit, and the list items
+// that Enter continues.
 
 #include "editing/editor.h"
 
@@ -6,13 +7,52 @@
 #include "presentation/failure.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// A line that is a Markdown list item, as Enter sees it.
+struct ListItem {
+    qsizetype text_start = 0; // the column after the marker
+    bool empty = false;       // nothing follows the marker
+    QString next_marker;      // what the next item starts with, indentation included
+};
+
+std::optional<ListItem> list_item_of(const QString &line)
+{
+    // Groups: indentation, bullet, number, its delimiter, white space, task box.
+    static const QRegularExpression ITEM(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"));
+    // A horizontal rule such as "- - -" starts like an item but is none.
+    static const QRegularExpression RULE(
+        QStringLiteral(R"(^[ \t]*([-*])(?:[ \t]*\1){2,}[ \t]*$)"));
+    const QRegularExpressionMatch match = ITEM.match(line);
+    if (!match.hasMatch() || RULE.match(line).hasMatch())
+        return std::nullopt;
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    ListItem item;
+    item.text_start = match.capturedEnd(0);
+    item.empty = item.text_start == line.size();
+    item.next_marker = match.captured(1) + marker + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        item.next_marker += QStringLiteral("[ ] "); // a new task is not done yet
+    return item;
+}
+
+} // namespace
 
 void MarkdownTextEdit::keyPressEvent(QKeyEvent *event)
 {
     // Qt would insert U+2028 here, which the note keeps as typed and no
-    // Markdown reader takes for a line break: the line breaks as with Enter.
+    // Markdown reader takes for a line break: a plain block break goes in,
+    // without the list marker that Enter may add.
     if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
         cursor.insertBlock();
@@ -37,6 +77,25 @@
     if (!_auto_pair_enabled || isReadOnly())
         return false;
     QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        if (cursor.hasSelection())
+            return false;
+        const auto item = list_item_of(cursor.block().text());
+        // In fenced code a leading hyphen or number is no list marker.
+        if (!item || cursor.positionInBlock() < item->text_start
+            || _fenced_before(cursor.block()))
+            return false;
+        if (item->empty) {
+            // Enter on an item without text ends the list.
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QChar(u'\n') + item->next_marker);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
     const QString typed = event->text();
     // Block breaks read as U+2029, which no rule treats differently from a line feed.
     const QTextDocument *doc = document();
